The odds window tests say little about what a finished run depends on. The shared run helper cannot be given a seed, so a test that wants one has to fill in the seed box itself. No test repeats a seed in the same window, edits the armies while a window is open, or opens a second window on the edited set-up. Let a test name the seed of its run. Cover those cases, and also cover a sample battle asked for after the seed box has changed. Players rely on these promises when they compare odds.

RunToEnd is the helper that takes a run from the controls to its end. It sets the number of battles, selects the count choice, clicks the start button and waits. It never touches the seed box, so the run uses whatever seed the box holds at that moment. In a fresh window that is "1", which the first figures test reads before it starts its run.

The one test that wants another seed is the comparison with the command line. It calls ChangeValue("7") on the seed box and then RunToEnd(odds, 3000). That works, but the seed is set apart from the run it belongs to. It also stays in the box, so a later plain RunToEnd in the same window would silently use seed 7 again. Tests that run several seeds one after another need something clearer.

I therefore give RunToEnd a third parameter, seed, which defaults to DEFAULT_ODDS_SEED, and I write it into the box before the click. Existing calls compile unchanged and still run with seed 1, because a fresh window already holds "1". The comparison test becomes RunToEnd(odds, 3000, 7) and still matches the request whose seed is 7. The difference shows only in a used window: if the box holds "8", RunToEnd(odds, 500) uses seed 8 today, and with the default it uses seed 1.

I considered leaving the box alone unless a seed is passed, for example with an optional value. That would keep the hidden dependence on whatever an earlier step typed, which is the awkward part of the helper. The cost of always writing the seed is that a default run no longer proves that an untouched box works. The first figures test still checks that the box starts at "1", and I add a check that its report carries DEFAULT_ODDS_SEED, so the initial value and the recorded seed are both pinned down.

With seeds easy to choose, the first new case runs seeds 7, 8 and 7 in one window, with 500 battles each. Each report must record its own seed and 500 battles. The first and third reports must be identical as JSON, while the second must differ from the first. This would catch state that leaks from one run into the next, such as a tally that is not reset or a generator that carries on from the previous run.

I compare the JSON and not selected figures because the report is documented as what the JSON holds, and equal JSON is already how the window is compared with the command line. The window leaves the thread count to the machine, while the command-line side of that comparison asks for one thread, so the comparison does not depend on threads. For seed 8 I expect a different report only because the seed is part of it. I do not claim that its win counts differ, since two seeds could happen to give equal counts.

The second new case is about the copy of the armies. COddsWindow is documented as working on the set-up as it stood when the window was opened, so that the player may keep editing or open a second window on a changed set-up. If a window read the live document instead, its odds would change under the player with no sign of it. The test runs the first window with seed 7 and keeps the JSON. It then adds a unit named Reserve with 10 vikings to the defenders, renumbers them, updates the views and opens another window.

The values are easy to follow. GiveArmies(20, 15) gives the defenders 15 figures, so the first window must still report SideFigures(1) as 15 after the edit, while the second must report 25. The two fingerprints must differ, because a fingerprint covers every unit's description. When the first window runs again with seed 7, its JSON must equal the JSON from before the edit. The second window's JSON for the same seed and count must not, since it includes one more unit.

The figures table gives a check of what the player actually sees. It has eight general rows followed by one row per unit, so I expect 8 + 2 rows in the first window and 8 + 3 in the second. I also assert that the second call to OpenOdds returns a different window. Otherwise a program that reused the open window would fail later in a confusing way. I do not check the new unit's row text, because the row count and the side's figures already show that the edit reached the second window.

The sample battle test has a related gap. It presses outcome buttons while the seed box still holds the seed of the run shown. A window that wrongly read the box at that moment would pass. I now change the box to "8" after the outcome classes are taken and before any button is pressed, and I check that the report still carries DEFAULT_ODDS_SEED. The comparison later in that test probably uses the report's seed, so a sample fought with seed 8 should show up there as a different text.

That test keeps its run on seed 1. It asserts that there are at least two outcome buttons, and a different seed might make a rare outcome disappear from its battles, although that is unlikely. Changing only the box tests the rule I care about without adding that risk. ChangeValue sends no text event, so typing the next seed this way does not trigger anything else in the window.

A few details need care. Starting another run replaces the report, so the new cases store JSON strings and do not hold a report pointer across runs. Runs of 500 battles keep the cases short, and nothing in them depends on timing beyond the wait the helper already has. The comment at the top of the tests lists what they drive, so I extend it with seeds and the second window.

@@ -1,8 +1,8 @@
 // The odds window driven as the player drives it: the menu command, a run to its end,
-// Cancel, closing mid-run, a set-up that cannot be fought, resizing, and the sample
-// battles. Whatever the window does, the document, "battle.txt" and the program-wide
-// generator stay as they were, so "Run Battle" afterwards gives the battle it would
-// have given without the odds.
+// Cancel, closing mid-run, a set-up that cannot be fought, resizing, seeds, a second
+// window on an edited set-up, and the sample battles. Whatever the window does, the
+// document, "battle.txt" and the program-wide generator stay as they were, so "Run
+// Battle" afterwards gives the battle it would have given without the odds.
 
 #include "shell_battle.h"
 #include "ui_harness.h"
@@ -98,9 +98,10 @@
     return *window;
 }
 
-/// Starts a run of `battles` battles and waits for its end.
-void RunToEnd(COddsWindow& odds, int battles)
-{
+/// Starts a run of `battles` battles with seed `seed` and waits for its end.
+void RunToEnd(COddsWindow& odds, int battles, uint32_t seed = DEFAULT_ODDS_SEED)
+{
+    odds.SeedBox()->ChangeValue(std::to_string(seed));
     odds.CountBox()->SetValue(battles);
     odds.CountChoice()->SetValue(true);
     Click(odds.StartButton());
@@ -175,6 +176,7 @@
     const OddsReport* result = odds.Report();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->stop, OddsStop::Count);
+    EXPECT_EQ(result->seed, DEFAULT_ODDS_SEED);
     EXPECT_EQ(result->tally.Battles(), 2000);
     EXPECT_EQ(result->tally.wins[0] + result->tally.wins[1] + result->tally.wins[2], 2000);
     EXPECT_TRUE(odds.StartButton()->IsEnabled());
@@ -222,6 +224,9 @@
     COddsOutcomesPanel* outcomes = odds.Outcomes();
     ASSERT_GE(outcomes->Buttons().size(), 2u) << "a set-up of several outcomes is wanted";
     const std::vector<OutcomeClass> classes = OutcomeClasses(*report);
+    // A seed typed for the next run must not reach the battles of the run shown.
+    odds.SeedBox()->ChangeValue("8");
+    EXPECT_EQ(report->seed, DEFAULT_ODDS_SEED);
 
     for (std::size_t i = 0; i < 2; ++i) {
         const int64_t battle = outcomes->SampleBattles()[i];
@@ -408,6 +413,57 @@
     }
 }
 
+// A run depends on its seed and not on the runs before it: the same seed gives the same
+// report again, another seed a report of its own.
+TEST_F(OddsWindow, ASeedGivesItsOddsAgainAfterAnotherSeed)
+{
+    GiveArmies(20, 15);
+    COddsWindow& odds = OpenOdds();
+    std::vector<std::string> reports;
+    for (const uint32_t seed : {7u, 8u, 7u}) {
+        RunToEnd(odds, 500, seed);
+        ASSERT_NE(odds.Report(), nullptr) << "seed " << seed;
+        EXPECT_EQ(odds.Report()->seed, seed);
+        EXPECT_EQ(odds.Report()->tally.Battles(), 500) << "seed " << seed;
+        reports.push_back(OddsJson(*odds.Report()));
+    }
+    EXPECT_EQ(reports[2], reports[0]) << "seed 7 gave other odds the second time";
+    EXPECT_NE(reports[1], reports[0]) << "seed 8 gave the report of seed 7";
+}
+
+// A window fights the armies it was opened on, whatever the player changes afterwards;
+// a second window opened then fights the changed armies, beside the first.
+TEST_F(OddsWindow, AWindowKeepsItsArmiesWhileTheDocumentIsEdited)
+{
+    GiveArmies(20, 15);
+    COddsWindow& first = OpenOdds();
+    RunToEnd(first, 500, 7);
+    ASSERT_NE(first.Report(), nullptr);
+    const std::string beforeEdit = OddsJson(*first.Report());
+
+    auto* reserve = new Unit;
+    reserve->SetName("Reserve");
+    reserve->SetItem(I_VIKING, 10);
+    Doc().DefenderUnits()->Append(reserve);
+    Doc().NumberDefenders();
+    Frame().Document()->UpdateViews(0);
+    Pump();
+
+    COddsWindow& second = OpenOdds();
+    ASSERT_NE(&second, &first) << "no second window opened";
+    EXPECT_EQ(first.SetUp().SideFigures(1), 15);
+    EXPECT_EQ(second.SetUp().SideFigures(1), 25);
+    EXPECT_NE(first.SetUp().Fingerprint(), second.SetUp().Fingerprint());
+
+    RunToEnd(first, 500, 7);
+    RunToEnd(second, 500, 7);
+    ASSERT_NE(second.Report(), nullptr);
+    EXPECT_EQ(OddsJson(*first.Report()), beforeEdit) << "the edit reached the first window";
+    EXPECT_NE(OddsJson(*second.Report()), beforeEdit) << "the edit missed the second window";
+    EXPECT_EQ(first.Figures()->GetItemCount(), 8 + 2);
+    EXPECT_EQ(second.Figures()->GetItemCount(), 8 + 3);
+}
+
 TEST_F(OddsWindow, APrecisionRunStopsWhenTheSharesAreKnownWellEnough)
 {
     GiveArmies(20, 15);
@@ -445,8 +501,7 @@
     Frame().Document()->UpdateViews(0);
     Pump();
     COddsWindow& odds = OpenOdds();
-    odds.SeedBox()->ChangeValue("7");
-    RunToEnd(odds, 3000);
+    RunToEnd(odds, 3000, 7);
     ASSERT_NE(odds.Report(), nullptr);
 
     CMainDoc alone;
